In the filter row, no single key takes the filter off. A user who has filled several cells has to empty them one by one and press Enter again to see all the records. Ctrl+Shift+Delete, pressed in the row, should empty the cells and apply the empty filter at once. A host that applies the filter itself must be the one asked to do it, as it is for Enter. The focus should end up back in the row, so that a new filter can be typed straight away. Holding the keys down should filter only once.

The row's key handler answers a few keys of its own: plain Down moves the focus to the grid, Alt+F1 opens the popup and F3 is passed on to the form. Any other key falls through to the final `return false` and is left to the row's own editing. Ctrl+Shift+Delete therefore does nothing for the filter today. Dropping a filter spread over several cells means visiting each of them and then pressing Enter.

The new branch belongs in this handler, beside the Down and Alt+F1 branches, because it concerns a key combination and not a typed character. It compares the modifiers for equality with Ctrl and Shift together. Ctrl+Delete and Shift+Delete therefore still fall through to the cell editor, where Qt's line edit uses the first to delete to the end of a word and the second to cut. Taking either of them for the filter would break ordinary text editing, which is why I choose the three-key combination even though it is longer.

The filter can be applied in two ways. The comment at the top says that Enter leads to `DoFiltrate` unless the host applies the filter itself, and the new key has to respect the same split. If `OnApplyLocalFilter` is set, I empty the cells with `ClearFilterCells(0)` and call the host, so it sees an empty row just as if the user had cleared it by hand. Otherwise I call `CalcelAllFilters`, which the board designer already uses to drop a grid's filters. Calling it in both cases would be shorter, but it would run the grid's own filtering in a form that has taken that job over. Teaching `CalcelAllFilters` itself about the host would change what its present callers get, so the choice stays in the key branch.

Focus needs separate care. Applying a filter probably hands the focus to the grid when there are records to show, which suits Enter, since the user then wants to look at the result. After a clear, the likely next step is typing another filter, so the row should have the focus. The F3 branch already solves a similar problem: it queues a call that focuses the row and holds the row through a guarded pointer in case it is destroyed first. I move that into a small helper, `focusRowLater`, and use it in both branches. For F3 the call is still queued after the posted key event, so the order in which the form and the row act is unchanged.

The helper returns early for a null row. The F3 branch hardly needs that, but the clear runs host code before it asks for the focus, and a host could detach the row in that time. The guarded pointer covers the later case, where the row is destroyed while the call is waiting in the queue.

A held key sends repeated events, and each one could start another round of filtering, possibly a query in the host. The branch consumes events for which `isAutoRepeat()` is true without acting on them. I do not skip the work when the cells are already empty, because a filter applied earlier may still be in force after the user has emptied the cells by hand, and the key should remove that one too.

Take a row whose cells hold `POP` and `>5`. Under the present lines Ctrl+Shift+Delete matches no branch, the handler returns false and the filter stays applied. Under the new lines both cells become empty, the empty filter is applied, the handler returns true and the row is queued to get the focus. If the key is held and sends one press and nine repeats, filtering runs once and the other nine events are swallowed.

A test should pin down both routes: without a host handler the cells are empty and all records are back, and with one the handler runs exactly once and finds empty cells. It should also send an auto-repeated event and expect no further call, and let the event loop run before checking the focus, since that call is queued. One thing still has to be checked with an open cell editor: that emptying the current cell also empties the editor's text.

@@ -16,6 +16,7 @@
 // Runs the filter row above the grid: its cells hold one text per visible column, and those texts
 // become both a condition string and an in-memory row filter. SetFilterGrid hooks the row's keys
 // and mouse to the grid, and Enter leads to DoFiltrate unless the host applies the filter itself.
+// Ctrl+Shift+Delete empties the row and applies that, by the host or here, and stays in the row.
 // DoFiltrate lets the host filter first, otherwise calls ComposeFilter, fills FFilterList from the
 // cells, compiles it once and hands the matchers to the data set. Row cells and grid columns are
 // numbered differently because hidden columns have no cell, so every step goes through the mapping
@@ -102,6 +103,18 @@
         out += keep[i];
     }
     rows.resize(out);
+}
+
+// Gives the focus to the row from the event queue, after the events posted before this call. The
+// row is captured by a guarded pointer, as it may be destroyed in between.
+void focusRowLater(TVexlStringGrid *row)
+{
+    if (!row)
+        return;
+    QMetaObject::invokeMethod(row, [guarded = QPointer<TVexlStringGrid>(row)] {
+        if (guarded)
+            guarded->setFocus();
+    }, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -234,6 +247,23 @@
             setFocus();
             return true;
         }
+        // Ctrl+Shift+Delete takes the whole filter off. Ctrl+Delete and Shift+Delete are left to the
+        // cell editor, which deletes to the end of a word and cuts with them.
+        if (e->key() == Qt::Key_Delete && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            // A held key repeats, and each round could cost the host a query.
+            if (e->isAutoRepeat())
+                return true;
+            if (OnApplyLocalFilter) {
+                ClearFilterCells(0);
+                OnApplyLocalFilter(this);
+            } else {
+                CalcelAllFilters();
+            }
+            // Filtering may have moved the focus to the grid; after a clear the user is likely to
+            // type a new filter, so the row takes it back.
+            focusRowLater(FFilterGrid);
+            return true;
+        }
         if (e->key() == Qt::Key_F1 && (e->modifiers() & Qt::AltModifier)) {
             FilterPopupPopup();
             return true;
@@ -245,12 +275,8 @@
             auto *host = dynamic_cast<IVexlInfoPanelHost *>(w);
             if (w && !(host && host->InfoPanelShown()))
                 QApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier));
-            // Queued after the posted F3, so the focus returns once the form has dealt with the
-            // key. The row is captured by its guarded pointer, as it may be destroyed in between.
-            QMetaObject::invokeMethod(FFilterGrid.data(), [row = FFilterGrid] {
-                if (row)
-                    row->setFocus();
-            }, Qt::QueuedConnection);
+            // Queued after the posted F3, so the focus returns once the form has dealt with the key.
+            focusRowLater(FFilterGrid);
             return true;
         }
         return false;
